Make the copy and paste keys work properly on the temperature spinner. Its number box is hidden, so today a paste goes in at a caret the golfer cannot see and may join digits already there, and a copy depends on a selection they cannot see either. Copying should give the whole temperature. Pasting should replace the whole temperature, also when the copied text ends in a degree sign or "°C" or uses a typographic minus. A paste that is not a whole number between -30 and 50 should leave the temperature alone and say so in the window's language.

The temperature spinner keeps its number box hidden and the window shows the value beside it. The key handler already allows for that when digits are typed: while `typing_` is false, a number key first calls `selectAll()`, so it replaces the whole value instead of landing next to digits the golfer cannot see. The copy and paste keys get no such care.

When the golfer presses the paste key, `event->text()` is at most a control character, so `number_key` is false and nothing is selected. `beyond_stops` returns false for the same reason, because it only judges a single digit. The key therefore goes straight to `QSpinBox::keyPressEvent`, which lets the embedded line edit insert the clipboard text at its own caret, or over whatever selection it happens to have.

Suppose the text is "1" with the caret after it and nothing selected, and the clipboard holds "8". Under the present code the paste builds "18", so the temperature becomes 18 although the golfer copied 8. With "18" on the clipboard the same paste would build "118". Qt's own validation for the spinner should reject that because it is above the maximum, but it does so silently. The golfer sees the value stay at 1 and gets no reason, whereas typing a digit too many brings up a message.

Copying has the mirror problem. The line edit copies only its selection. After the golfer types 1 and then 2, nothing is selected, so the copy key leaves the clipboard as it was even though the window is showing a temperature. Whether a copy works depends on the state of a box nobody can see.

I handle both keys at the top of `TemperatureBox::keyPressEvent`, before the number-key logic, using `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform's own bindings rather than a fixed Ctrl+C and Ctrl+V. Copy writes `QString::number(value())` to the clipboard, which is the spinner's value without regard to caret or selection. In the example above, the clipboard then receives "12".

For paste, the smallest change would be to call `selectAll()` and pass the key on to the base handler. That would stop digits from being joined, but the base handler would still refuse bad text without a word, and it would not accept a copied "18 °C" unless the spinner happened to carry that very suffix. Reading the clipboard myself, deciding, and then calling `setValue` keeps the decision in one place and changes the value in a single step. With text "1" and clipboard "8", the temperature becomes 8.

A pasted number always replaces the whole value, even while `typing_` is true. A typed digit is one piece of a number, so it makes sense for it to continue what came before, but a copied temperature is already complete. For the same reason I set `typing_` to false after a successful paste. The next digit then starts a new number, just as it does after a step. If the golfer pastes 18 and then types 5, the result is 5, not a refusal of 185.

The clipboard text needs a little tolerance, because temperatures are often copied from a forecast. `copied_temperature` trims the text, drops one trailing "°C" or "°", treats U+2212 as a minus sign and then asks `toInt` for a whole number. So "−5 °C" with the typographic minus gives -5, and "+18" gives 18. I check "°C" before "°", and I trim a second time because a space may stand before the degree sign. The stops of -30 and 50 suit degrees Celsius, so I accept that unit and no other. A value in "°F" is refused rather than converted or taken at face value.

A paste can fail in several ways: the number is outside the stops, it is a decimal such as "17.6", it is too long for an `int`, or the clipboard holds no number at all. The existing sentence, that the temperature must be between -30 and 50, would be misleading for 17.6, which does lie between them. Paste therefore gets its own sentence, which says that the temperature must be a whole number between -30 and 50. That one sentence is true for all of these cases, so I do not need to tell them apart. The French and English versions are chosen by `french_`, which `f_new_round.cpp` passes in when it builds the spinner.

I do not round decimals. A rounded value would be one the golfer never copied, and reading a decimal comma as well as a point would bring in ambiguous text such as "1,234". Refusing with a clear sentence is easier to predict.

The message for a typed digit keeps its exact wording, its Ok button and its exclamation icon. Both refusals go through a small `refuse` helper, so the two boxes look the same. The comparison with `minimum()` and `maximum()` also moves into a shared helper, `outside_stops`, which `beyond_stops` calls with the same strict comparisons as before. The stops themselves, -30 and 50, therefore remain allowed for typing and for pasting alike.

One side effect needs care. `setValue` ignores the read-only state, whereas a line edit does not paste while it is read-only. I therefore take over the paste key only when `isReadOnly()` is false, and otherwise the key goes to the base handler as it does now. Copy needs no such condition because it changes nothing in the spinner. A refused paste returns before `setValue` and does not touch `typing_` itself, which matches how a refused digit is treated.

Everything fits in file-local functions and the existing `keyPressEvent` override, so the class declaration stays as it is. The new includes are Qt's clipboard, application and key sequence headers, plus `<optional>` for the parser's result. The comment about keys that leave `typing_` alone has to be narrowed, because a successful paste now resets that flag before the handler gets that far.

A test should set the clipboard, send the paste key and read `value()`. It should pin that 8 pasted over a typed 1 gives 8, that "−5 °C" gives -5, that -30 and 50 are accepted, and that 51, "17.6" and plain words leave the value unchanged and show the new sentence in each language. In the dialogs' test mode, `ui::seam::last_shown()` can supply that sentence. It should also check that a digit typed after a paste starts a new number, and that copying after typing 1 and 2 puts "12" on the clipboard.

@@ -4,14 +4,20 @@
  * flag decides what a focus selects and whether the next digit replaces the count. TemperatureBox
  * tracks whether a number is being typed, so the first number key selects the whole value and
  * later keys go on from it. Each digit is also checked against the spinner's stops before it goes
- * in.
+ * in. The copy and paste keys work on the whole temperature, since its number box is hidden: copy
+ * puts the value on the clipboard, and paste replaces the value with the copied number or refuses
+ * it with a message.
  */
 #include "desktop/rounds/entry_boxes.h"
 
 #include "platform/ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
 
 CountBox::CountBox(QWidget* parent) : QLineEdit(parent) {
     // Text set by code leaves isModified false, so when the box already has the focus the new
@@ -80,6 +86,36 @@
 
 namespace {
 
+// Tells the golfer why a number was not taken.
+void refuse(const QString& reason) {
+    ui::message_box(reason, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// The stops themselves are allowed.
+bool outside_stops(const QSpinBox& box, int value) {
+    return value < box.minimum() || value > box.maximum();
+}
+
+// The temperature a copied text holds: a whole number with or without a sign, alone or followed
+// by a degree sign or "°C", as in "18", "+18" or "-5 °C". Any other text gives nullopt; so does a
+// number in another unit, which is not converted.
+std::optional<int> copied_temperature(const QString& text) {
+    QString number = text.trimmed();
+    // The longer ending comes first, so that "18 °C" loses the letter and the degree sign.
+    for (const QString& unit : {QStringLiteral("°C"), QStringLiteral("°")}) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    // Typeset text may write the minus sign as U+2212; it counts as '-'.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    bool whole = false;
+    // Trimmed again for the space that may stand before the degree sign.
+    const int value = number.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
 // Only a one-character key counts: a digit or a sign, so '-' or '+' can begin a number too.
 bool starts_or_goes_on_with_a_number(const QString& typed) {
     return typed.size() == 1 && (typed.at(0).isDigit() || typed.at(0) == QLatin1Char('-') ||
@@ -105,6 +141,29 @@
 }
 
 void TemperatureBox::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy only what is selected in the hidden number box.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(QString::number(value()));
+        return;
+    }
+    // The base handler would paste at the hidden caret, and drop a bad text without a word. A
+    // read-only spinner is left to it, since setValue would change the value all the same.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const std::optional<int> pasted =
+            copied_temperature(QGuiApplication::clipboard()->text());
+        if (!pasted || outside_stops(*this, *pasted)) {
+            refuse(french_
+                       ? QStringLiteral("La température doit être un nombre entier entre -30 et 50.")
+                       : QStringLiteral("The temperature must be a whole number between -30 and 50."));
+            return;
+        }
+        setValue(*pasted);
+        // A pasted number is complete, so the next number key replaces it.
+        typing_ = false;
+        return;
+    }
     // Worked out before the base handler runs, while typing_ still tells whether this key begins a
     // number.
     const bool number_key = starts_or_goes_on_with_a_number(event->text());
@@ -113,13 +172,12 @@
     // The check sees the text after any select-all just made, so a first digit is judged alone.
     if (beyond_stops(event->text())) {
         event->accept();
-        ui::message_box(french_ ? QStringLiteral("La température doit être entre -30 et 50.")
-                                : QStringLiteral("The temperature must be between -30 and 50."),
-                        ui::Buttons::Ok, ui::Icon::Exclamation);
+        refuse(french_ ? QStringLiteral("La température doit être entre -30 et 50.")
+                       : QStringLiteral("The temperature must be between -30 and 50."));
         return;
     }
     QSpinBox::keyPressEvent(event);
-    // A key that is not a number key leaves typing_ as it was.
+    // Any other key that gets this far leaves typing_ as it was; a paste has reset it above.
     if (number_key)
         typing_ = true;
 }
@@ -140,5 +198,5 @@
     bool whole = false;
     // A result that is not a whole number passes on to the base handler.
     const int value = result.trimmed().toInt(&whole);
-    return whole && (value < minimum() || value > maximum());
-}
+    return whole && outside_stops(*this, value);
+}
